A setting can be written with a reply that tells its caller whether the value was stored, but the storage writer tests never check that answer. Cover a lost batch and a later committed one, so that a caller is never told the wrong outcome.

The test helpers pair a request with the receiving end of its reply. `delete_request` does this for a device deletion, and the comment above `flush_request` counts two further helpers below it. No helper does the same for a setting, although `WriteOp::SetSetting` accepts an optional reply as its third member. That reply exists for a caller that must know the value is stored, so a wrong answer is worse than none: "ok" for a value that was rolled back would hide the loss.

I add `setting_request`, built like `delete_request`, instead of giving the existing settings helper an optional reply. The existing callers need no answer, and a pair keeps the request and its `Answer` together in the way the neighbouring helpers already do. The comment that counts the helpers has to say three instead of two.

The new test calls `apply` on two batches in a row. In the first, setting "a" shares the batch with a sample for a device that has no row. Because `PRAGMA defer_foreign_keys = ON` is set, the setting itself succeeds and the batch fails at its commit. The answer must then begin with "Write failed:". I compare only the beginning, because the rest is SQLite's wording and not what this test is about. The second batch holds only setting "b", commits, and must answer "ok". That also shows that a reply speaks for its own batch: no flush has reported the first failure by then, and it must not leak into the answer for "b".

The final row count covers a subtler case. The writer keeps some requests of lost batches and applies them again, but its contract limits this to requests that nobody waits for, among them settings without an answer. The caller of "a" has already been told that the write failed and may have reacted to that, so the value must not turn up later. With "b" alone stored, `settings()` gives 1; if "a" were applied again, it would give 2. The writer should need no change, since each check follows from its documented behaviour.

@@ -73,7 +73,7 @@
 };
 
 // Makes both ends of a reply: the sending end moves into the request, the receiving end stays with
-// the test. This helper and the two below return them as a pair, so that the request can be queued
+// the test. This helper and the next three return them as a pair, so that the request can be queued
 // and the answer read afterwards.
 std::pair<WriteOp, Answer> flush_request() {
     auto [ack, answer] = writer::make_reply<WriteResult>();
@@ -88,6 +88,11 @@
 std::pair<WriteOp, Answer> delete_request(std::string device) {
     auto [reply, answer] = writer::make_reply<WriteResult>();
     return {WriteOp::DeleteDevice{std::move(reply), std::move(device)}, Answer{std::move(answer)}};
+}
+
+std::pair<WriteOp, Answer> setting_request(std::string key, std::string value) {
+    auto [reply, answer] = writer::make_reply<WriteResult>();
+    return {WriteOp::SetSetting{std::move(key), std::move(value), std::move(reply)}, Answer{std::move(answer)}};
 }
 
 // The clock stands still, so the time window cannot end a batch and the size limit alone decides.
@@ -344,6 +349,25 @@
     EXPECT_EQ(next_answer.text(), "ok");
 }
 
+// A setting with a reply learns what became of its own batch. Its caller was told of the loss, so
+// "a" is not written again with the next batch, and "b" is the only row in the end.
+TEST_F(BatchTest, ASettingWithAReplyIsAnsweredWithTheOutcomeOfItsBatch) {
+    exec(conn, "PRAGMA defer_foreign_keys = ON");
+    auto [lost_setting, lost] = setting_request("a", "1");
+    std::vector<WriteOp> batch;
+    batch.push_back(std::move(lost_setting));
+    batch.push_back(unknown_device_sample(1));
+    EXPECT_FALSE(apply(batch).committed);
+    EXPECT_EQ(lost.text().rfind("Write failed:", 0), 0u);
+
+    auto [stored_setting, stored] = setting_request("b", "2");
+    std::vector<WriteOp> later;
+    later.push_back(std::move(stored_setting));
+    EXPECT_TRUE(apply(later).committed);
+    EXPECT_EQ(stored.text(), "ok");
+    EXPECT_EQ(settings(), 1);
+}
+
 // The first batch has no flush, so its failure waits in the state. The flush in the second batch
 // then reports it although that batch itself commits: an "ok" would hide that something sent
 // earlier was lost.
